The renderer tests only ever draw with the built-in screen font. A renderer that ignored a font loaded at run time would still pass, and so would a FrameTracker that kept showing old glyphs after a font load. RenderCells, which redraws part of a text row, has no direct check either.

Please cover drawing with a loaded font in a whole render, with and without the cursor, and after the adapter's own font is restored. Cover it also in RenderCells and in FrameTracker, including its random test. A stale or misplaced glyph should fail with the cell named.

The pixel checks in this file go through CellMismatch, and that helper takes its expected glyph rows straight from ScreenFont. It can therefore only say whether a cell shows a character of the built-in font. A test that loads something else into the machine has no way to state what it expects, which is probably why the font has been left out so far.

The gap matters because the font is machine state like the palette or the cursor. The renderer promises to draw text from the machine's loaded font, and FrameTracker lists the font among the things it compares between updates. If RenderScreen read ScreenFont directly, a picture drawn from the default font would look the same, and no check based on the present CellMismatch would notice.

The first need is a CellMismatch that can be told which font to expect. I add a last parameter, font, which defaults to ScreenFont. The existing calls keep their meaning and their text, and only tests that load a font pass one. A second comparison function for loaded fonts would repeat the same pixel loop, and the two copies could drift apart.

Reading the expectation from machine().Font() inside the helper would be shorter, but it is weaker. If loading a font stored the wrong bytes, the picture and the expectation would be wrong together and still agree. With the array that the test itself built as the reference, both the load and the drawing are checked.

The test font should differ from the built-in one as clearly as possible. WithGlyphInverted copies a font and inverts the sixteen bytes of one glyph, so all 128 pixels of that cell swap foreground and background. A few changed pixels would also do in principle, but the full inversion leaves no row or column where an old and a new glyph look alike. It also works without knowing what the glyph looks like.

Take 'A' with attribute 1Eh at cell 3,2. Its code is 65, so its bytes start at offset 1040 in the font, and its top left pixel is at 24,32. Where the built-in glyph has a clear bit, the picture shows blue 0000AA, and after the inverted font is loaded the same pixel must be yellow FFFF55. Under the present helper the expected colour stays 0000AA, so a correct render of the loaded font would be reported as a mismatch. With the font passed in, the expected colour becomes FFFF55, and a renderer that ignored the load fails at pixel 0,0 of the cell.

I load all 256 glyphs from character 0 with 16 bytes each, even though only one of them differs. That keeps the meaning of the table simple, because byte n of the array is byte n of the font. The 'B' in the next cell has the same shape in both fonts, so checking it against the default catches a load that shifts the table.

The cursor deserves a check with the loaded font too, because its scan lines replace the glyph rather than combine with it. On an inverted glyph, lines 13 and 14 must still be solid foreground while the other lines follow the new font. Before restoring the adapter's font I move the cursor to the top left corner, so that the last check sees the plain glyph. The virtual PC of these tests is set up with the program's screen font as its ROM font, so LoadRomFont has to bring back exactly what the default argument describes.

RenderCells fits this purpose well, since a font load makes old and new drawing easy to tell apart. I fill rows 5 to 7 with 'A', keep a whole render from before the load, and then ask for a run of row 6 on a copy of that picture. Cells inside the run must show the loaded glyph, and the cells around it in those three rows must still show the built-in one. A call that draws too much is caught as surely as one that draws too little.

The runs are chosen for their ends: the first column alone, columns 10 to 13, the last column alone, and the full row. The end column is exclusive, so the pair 10 and 14 must leave column 14 with the old glyph, and the pair 79 and 80 must reach the right edge. RenderCells also promises to draw the whole screen into an image of another size. An empty image is the simplest such case, and there the result is compared with RenderScreen.

FrameTracker gets its own test because a font load is the case where the text memory does not change at all. A tracker that looked only at characters and attributes would return no rectangles and keep the old glyph. The test first confirms the built-in 'A' at cell 5,3, then loads the inverted font and updates at the same time value, so no blink phase can cause the redraw by accident.

I deliberately do not fix the exact rectangles for that update. The header allows either runs of changed cells or the whole frame, and both answers are right as long as the 8 by 16 rectangle at 40,48 is covered. What must hold is that some returned rectangle overlaps the cell, that the cell shows the new glyph, and that the frame equals a whole render. One more update without any change then has to return nothing, which shows that the tracker remembers the font it has drawn.

The random test says that it makes edits of every kind the tracker looks at, but its switch has no font change. I add one as value 5, which inverts a random glyph of the font the machine holds at that moment. Inverted glyphs therefore pile up, and a second pick of the same glyph restores it. The draw widens from 10 values to 11, so five values still edit text. That share goes from 5 in 10 to 5 in 11, and the comment on it has to say so.

The seeds stay the row counts, so a run still repeats exactly, although each seed now leads to another sequence of steps. That is harmless, because the test compares with a whole render at every step and stores no expected sequence. I also narrow its opening comment to text mode, since the edits do not switch the video mode. The new checks rest only on behaviour that the renderer and the machine already document, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the simulated PC's screen becomes an RGB picture, how that picture is kept up to date
  * and placed in a window, and how it is written as a PNG. The drawing tests poke text, cursor,
- * mouse or palette state into a machine, call RenderScreen for a given time and compare pixels
+ * mouse, palette or font state into a machine, call RenderScreen for a given time and compare pixels
  * with the font and a separate colour table. A time in milliseconds is passed in, so blinking can
  * be checked without waiting. FrameTracker is held against RenderScreen: after an update its frame
  * must equal a whole render, and the rectangles it returns must cover what changed. The remaining
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,16 +49,29 @@
   return text;
 }
 
-// Empty when the 8x16 cell at (column, row) shows glyph `code` of the screen
-// font in these colours; the first wrong pixel otherwise. Rows in
-// `solid_rows` (a bit mask) are expected all foreground: the cursor.
+using Font = std::array<uint8_t, pc::kFontBytes>;
+
+// The font with one glyph inverted. The new glyph differs from the old one in each of its 128
+// pixels, so a cell drawn with the wrong one of the two cannot pass for the right one.
+Font WithGlyphInverted(Font font, uint8_t code) {
+  for (int r = 0; r < 16; ++r) {
+    uint8_t& bits = font[size_t{code} * 16 + r];
+    bits = static_cast<uint8_t>(~bits);
+  }
+  return font;
+}
+
+// Empty when the 8x16 cell at (column, row) shows glyph `code` of `font` (the
+// screen font unless a test loads another) in these colours; the first wrong
+// pixel otherwise. Rows in `solid_rows` (a bit mask) are expected all
+// foreground: the cursor.
 std::string CellMismatch(const pc::RgbImage& image, int column, int row, uint8_t code, Rgb foreground, Rgb background,
-                         uint16_t solid_rows = 0) {
+                         uint16_t solid_rows = 0, const Font& font = ScreenFont) {
   // Column and row count from 0 here: cell 3,2 has its top left pixel at 24,32.
   for (int r = 0; r < 16; ++r) {
     // The font holds 16 bytes per character, one for each scan line, with the leftmost pixel in
     // bit 7. On a cursor line the glyph is replaced by a full line of foreground.
-    uint8_t bits = (solid_rows >> r & 1) ? 0xFF : ScreenFont[size_t{code} * 16 + r];
+    uint8_t bits = (solid_rows >> r & 1) ? 0xFF : font[size_t{code} * 16 + r];
     for (int c = 0; c < 8; ++c) {
       Rgb want = (bits & (0x80 >> c)) ? foreground : background;
       Rgb got = image.At(column * 8 + c, row * 16 + r);
@@ -121,6 +135,52 @@
     // The cells around keep the screen's blank light grey on black.
     EXPECT_EQ(CellMismatch(image, 4, 2, ' ', kVga[7], kVga[0]), "");
   }
+}
+
+TEST_F(Renderer, GlyphsComeFromTheFontLoadedLast) {
+  Put(3, 2, 'A', 0x1E);
+  Put(4, 2, 'B', 0x1E);
+  const Font font = WithGlyphInverted(ScreenFont, 'A');
+  // The whole font: 256 glyphs from character 0 on, 16 bytes each.
+  machine().LoadUserFont(font.data(), 0, 256, 16);
+  pc::RgbImage image = pc::RenderScreen(machine(), 0);
+  EXPECT_EQ(CellMismatch(image, 3, 2, 'A', kVga[14], kVga[1], 0, font), "");
+  EXPECT_EQ(CellMismatch(image, 4, 2, 'B', kVga[14], kVga[1]), "") << "the same glyph in both fonts";
+
+  // The cursor's lines are solid whatever the glyph has there.
+  machine().SetCursorPosition(2, 3);
+  machine().SetCursorShape(0x0D0E);
+  image = pc::RenderScreen(machine(), 0);
+  EXPECT_EQ(CellMismatch(image, 3, 2, 'A', kVga[14], kVga[1], 1 << 13 | 1 << 14, font), "");
+
+  machine().SetCursorPosition(0, 0);  // away from the cell
+  machine().LoadRomFont();
+  image = pc::RenderScreen(machine(), 0);
+  EXPECT_EQ(CellMismatch(image, 3, 2, 'A', kVga[14], kVga[1]), "") << "the adapter's own font again";
+}
+
+// The picture is older than the font, so each cell tells by its glyph whether it was drawn again.
+TEST_F(Renderer, RenderCellsDrawsOnlyItsRunInTheLoadedFont) {
+  for (int row = 5; row <= 7; ++row)
+    for (int column = 0; column < 80; ++column) Put(column, row, 'A', 0x1E);
+  const pc::RgbImage before = pc::RenderScreen(machine(), 0);
+  const Font font = WithGlyphInverted(ScreenFont, 'A');
+  machine().LoadUserFont(font.data(), 0, 256, 16);
+  // The end column is not part of the run.
+  for (auto [first, end] : {std::pair{0, 1}, std::pair{10, 14}, std::pair{79, 80}, std::pair{0, 80}}) {
+    SCOPED_TRACE(testing::Message() << "columns " << first << " up to " << end);
+    pc::RgbImage image = before;
+    pc::RenderCells(machine(), 0, image, 6, first, end);
+    for (int row = 5; row <= 7; ++row)
+      for (int column = 0; column < 80; ++column) {
+        const bool drawn = row == 6 && column >= first && column < end;
+        EXPECT_EQ(CellMismatch(image, column, row, 'A', kVga[14], kVga[1], 0, drawn ? font : ScreenFont), "")
+            << "cell " << column << "," << row;
+      }
+  }
+  pc::RgbImage empty;
+  pc::RenderCells(machine(), 0, empty, 6, 10, 14);
+  EXPECT_TRUE(empty == pc::RenderScreen(machine(), 0)) << "an image of another size is drawn whole";
 }
 
 TEST_F(Renderer, CursorFillsScanLines13And14InTheForegroundAndBlinks) {
@@ -331,7 +391,26 @@
   }
 }
 
-// Random edits of every kind the tracker looks at, each followed by an
+// Only the font changes between the updates: the text memory and the time stay as they are, so a
+// tracker that compared the cells alone would keep the old glyph.
+TEST_F(Renderer, FrameTrackerRedrawsCellsWhoseGlyphChanged) {
+  Put(5, 3, 'A', 0x1E);
+  pc::FrameTracker tracker;
+  tracker.Update(machine(), 0);
+  EXPECT_EQ(CellMismatch(tracker.Frame(), 5, 3, 'A', kVga[14], kVga[1]), "");
+
+  const Font font = WithGlyphInverted(ScreenFont, 'A');
+  machine().LoadUserFont(font.data(), 0, 256, 16);
+  const std::vector<pc::FrameRect> changed = tracker.Update(machine(), 0);
+  // The cell has to be reported; whether more of the frame comes with it is left to the tracker.
+  EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                          [](const pc::FrameRect& rect) { return pc::Overlap(rect, Cells(3, 5, 5)); }));
+  EXPECT_EQ(CellMismatch(tracker.Frame(), 5, 3, 'A', kVga[14], kVga[1], 0, font), "");
+  EXPECT_TRUE(tracker.Frame() == pc::RenderScreen(machine(), 0)) << "the frame differs from a whole render";
+  EXPECT_TRUE(tracker.Update(machine(), 0).empty()) << "the loaded font is drawn already";
+}
+
+// Random edits of every kind the tracker looks at in text mode, each followed by an
 // update at a later time: the frame is always what a whole render draws, and
 // every pixel that differs from the frame before lies in a changed rectangle.
 TEST_F(Renderer, FrameTrackerMatchesAWholeRenderThroughRandomChanges) {
@@ -354,9 +433,9 @@
     uint64_t time_ms = 0;
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
-      // Values 0 to 4 choose one kind of state change each, and the other five edit text, so about
+      // Values 0 to 5 choose one kind of state change each, and the other five edit text, so nearly
       // half the steps do.
-      switch (pick(10)) {
+      switch (pick(11)) {
         case 0: m.SetBlinking(pick(2) == 0); break;
         case 1: m.SetCursorPosition(static_cast<uint8_t>(pick(rows)), static_cast<uint8_t>(pick(80))); break;
         case 2: m.SetCursorShape(pick(3) == 0 ? 0x2000 : 0x0D0E); break;
@@ -371,6 +450,13 @@
           m.OutPort(0x3C8, static_cast<uint8_t>(pick(16)));
           for (int i = 0; i < 3; ++i) m.OutPort(0x3C9, static_cast<uint8_t>(pick(64)));
           break;
+        case 5: {
+          // Any glyph, whether a cell shows it or not. Inverted a second time, it has its old shape
+          // again.
+          const Font font = WithGlyphInverted(m.Font(), static_cast<uint8_t>(pick(256)));
+          m.LoadUserFont(font.data(), 0, 256, 16);
+          break;
+        }
         default:
           // Counts down to 0 inclusive, so 1 to 30 cells are written. The same cell may come up
           // twice, and a byte may get the value it already had.
